The replace-all statements are assembled in two halves: marker text goes into the SQL in one step, and the values are added to the parameter list in another. The order between the two is kept by hand and by comments. A slip there would bind the search text where the replacement belongs, and since both are values for the same column, the server may well accept it and write wrong data. The COUNT and UPDATE statements should be put together so that values follow their markers by construction. The SQL text and the parameter order must stay exactly as they are today.

A BoundSql carries a statement's text and its parameter values, and its purpose is that the two cannot fall out of step. The code that fills it only partly honours that. Append keeps them together for finished pieces, but around it the text grows through sql += and the values through params.push_back or params.insert. The opening comment admits this: it tells the reader that each piece must be appended in the same order as its text. That is a rule for the person editing the code, and nothing in the code enforces it.

The clearest case is the CASE branch of Replaced. It appends the match, then adds " THEN ? ELSE %1 END" to the text, and only in the next statement pushes column.replacement. The REPLACE branch has the same weakness in a shorter form, because its text has two question marks and its values are a separate brace list. Swapping column.find and column.replacement there would compile, and the parameter count would still be right. Both are values for the same column, so the server would probably not object either. It would simply replace the wrong text.

RowsWhere goes further, because it has two places where text and values travel separately. The filter's condition is added to where.sql and its values are inserted into where.params afterwards. For the row keys, the values go into where.params inside the loop, while the text collects in a QStringList that joins where.sql only after the loop. For a while the parameter list is therefore ahead of the text. The result is correct today, but only because nothing else is appended in between.

What I want is one way of writing these statements, from left to right, in which a value cannot be added without its marker. I give BoundSql three operator<< overloads local to this source. A QString adds plain text. A Param adds a question mark to the text and the value to the list in the same call. A BoundSql adds a finished piece with the markers and values it already holds, which is exactly what Append does now.

I considered keeping Append and adding a second function for single values. That would close the same gap, but each statement would still be a run of separate calls mixed with sql +=, and the SQL would be as hard to read as before. With a chain, the fragments stand in the order in which they appear in the finished statement. I also considered a helper that takes text with question marks and a list of values and checks the count. A count check does not catch a swap of two values, though, and the swap is the dangerous mistake here.

The overloads do not compete with each other. Param and BoundSql are plain aggregates, and a QString does not convert to either of them, so each operand selects one overload. The left operand is a non-const reference to BoundSql, which means a chain has to start from a named variable. The QStringList in RowsWhere keeps using its own operator<<, since its left operand is a different type.

For a text column NAME with the search text "old", the replacement "new" and wholeCell false, Replaced currently returns REPLACE("NAME", ?, ?) with the values "old" and "new". The new chain writes REPLACE(, the quoted name, a comma, column.find, a comma, column.replacement and the closing bracket. It gives the same text and the same two values. The difference is that exchanging two operands now moves each value together with its marker, so the first question mark always stands for whatever was written first.

The filter is the one piece whose text arrives with markers already in it, because FilterCondition produces the text and ReadParams produces the values. I cannot write those markers value by value without repeating what the two functions do. Instead I put both results into a single BoundSql and append that as one piece. The assumption that ReadParams follows FilterCondition's marker order remains, so its comment stays beside the call. What disappears is the gap between adding the text and adding the values.

The key rows have a similar shape. The condition for a row depends only on keyColumns, so it is the same string for every row, yet the present loop rebuilds it each time. I build it once and then append a BoundSql of that string and the row's values for each entry of rowKeys. With the key columns ID and LANG and the rows (7, "en") and (8, "de"), both versions produce AND (("ID" = ? AND "LANG" = ?) OR ("ID" = ? AND "LANG" = ?)) and the values 7, "en", 8, "de". RDB$DB_KEY still goes in unquoted.

I thought about pairing each key column with its value by index, so that the marker would come from the Param overload here too. That needs a decision about a key row whose length differs from keyColumns: an unchecked index would read past the end, and ignoring surplus values would silently hide a caller's mistake. Using the whole row as the value list keeps today's result even for such a row, namely a statement whose parameter count does not match its markers. The early return for an empty rowKeys also stays where it is.

ReplaceAllCount and ReplaceAllUpdate then become plain chains. Each column still adds two result columns to the count, including the constant 0 where the length test does not apply. The comment about trailing blanks moves above the chain that trims them, because it would otherwise sit in the middle of an expression. In the length test, maxLength is still formatted into the text as a number, so a limit of 20 gives > 20 and no parameter. In the UPDATE, the SET values still precede those of RowsWhere, simply because the SET list is written first.

Callers should notice nothing. The grid's replace-all takes the results of ReplaceAllCount and ReplaceAllUpdate, and both keep their signatures, text and parameter order. One limit is worth stating: the QString overload does not refuse text that contains a question mark, so someone could still write a marker by hand. Its comment says that it takes text without markers, and I think that is enough for three small functions private to this source.

A test should pin the full text and the full parameter list together, since the two are only meaningful as a pair. The most useful case is a whole-cell replace over two columns with a filter term and two composite key rows, because it passes through the CASE branch, the filter and the key loop. Distinct values throughout would make any swap show up. A second case with a part-of-cell replace and a positive maxLength would cover the REPLACE branch inside the length test, where column.find appears first in the match and then again in the replaced value.

@@ -1,9 +1,9 @@
 /*
- * Builds the server-side statements of a replace-all as BoundSql values, whose text and parameter
- * list grow together through Append. ReplaceMatch gives the condition that finds a cell, Replaced
- * gives the expression for its new value, and RowsWhere gives the shared WHERE clause;
- * ReplaceAllCount and ReplaceAllUpdate combine them. Parameters are appended in the order their
- * markers appear, so each piece must be appended in the same order as its text.
+ * Builds the server-side statements of a replace-all as BoundSql values, written from left to right
+ * with <<: a value brings its own marker, and a finished piece brings its text and values at once,
+ * so parameters follow the order of their markers. ReplaceMatch gives the condition that finds a
+ * cell, Replaced gives the expression for its new value, and RowsWhere gives the shared WHERE
+ * clause; ReplaceAllCount and ReplaceAllUpdate combine them.
  */
 #include "db/sql/replacesql.h"
 
@@ -11,25 +11,44 @@
 
 namespace {
 
-void Append(BoundSql &to, const BoundSql &part)
+// Text without markers.
+BoundSql &operator<<(BoundSql &to, const QString &text)
+{
+    to.sql += text;
+    return to;
+}
+
+// A value: its marker in the text and itself in the parameters.
+BoundSql &operator<<(BoundSql &to, const Param &value)
+{
+    to.sql += QLatin1Char('?');
+    to.params.push_back(value);
+    return to;
+}
+
+// A finished piece, with the markers and values it already holds.
+BoundSql &operator<<(BoundSql &to, const BoundSql &part)
 {
     to.sql += part.sql;
     to.params.insert(to.params.end(), part.params.begin(), part.params.end());
+    return to;
 }
 
 // The cell's value after the replace.
 BoundSql Replaced(const ReplaceColumn &column, bool matchCase, bool wholeCell)
 {
     const QString name = QuoteIdentifier(column.name);
+    BoundSql value;
     // Only a text column searched for parts uses REPLACE. Every other case replaces the whole cell
     // when the whole-cell match holds, so the match is built with wholeCell forced on.
-    if (!wholeCell && column.text)
-        return {QStringLiteral("REPLACE(%1, ?, ?)").arg(name), {column.find, column.replacement}};
-    // Parameters follow the text: first the match's value, then the replacement for THEN.
-    BoundSql value{QStringLiteral("CASE WHEN "), {}};
-    Append(value, ReplaceMatch(column, matchCase, true));
-    value.sql += QStringLiteral(" THEN ? ELSE %1 END").arg(name);
-    value.params.push_back(column.replacement);
+    if (!wholeCell && column.text) {
+        value << QStringLiteral("REPLACE(") << name << QStringLiteral(", ") << column.find
+              << QStringLiteral(", ") << column.replacement << QStringLiteral(")");
+        return value;
+    }
+    value << QStringLiteral("CASE WHEN ") << ReplaceMatch(column, matchCase, true)
+          << QStringLiteral(" THEN ") << column.replacement
+          << QStringLiteral(" ELSE ") << name << QStringLiteral(" END");
     return value;
 }
 
@@ -42,31 +61,34 @@
     BoundSql where{QStringLiteral(" WHERE ("), {}};
     for (int i = 0; i < int(replace.columns.size()); ++i) {
         if (i > 0)
-            where.sql += QStringLiteral(" OR ");
-        Append(where, ReplaceMatch(replace.columns[i], replace.matchCase, replace.wholeCell));
+            where << QStringLiteral(" OR ");
+        where << ReplaceMatch(replace.columns[i], replace.matchCase, replace.wholeCell);
     }
-    where.sql += QLatin1Char(')');
+    where << QStringLiteral(")");
     // The filter's own condition, as the grid reads it.
     if (!replace.filter.isEmpty()) {
-        where.sql += QStringLiteral(" AND ") + FilterCondition(replace.filter);
         // ReadParams of a TableRead that carries only this table and filter yields the filter's
         // values in FilterCondition's marker order.
-        const std::vector<Param> params = ReadParams({replace.table, false, {}, false,
-                                                      replace.filter});
-        where.params.insert(where.params.end(), params.begin(), params.end());
+        where << QStringLiteral(" AND ")
+              << BoundSql{FilterCondition(replace.filter),
+                          ReadParams({replace.table, false, {}, false, replace.filter})};
     }
     if (replace.rowKeys.empty())
         return where;
-    QStringList rows;
-    for (const std::vector<Param> &key : replace.rowKeys) {
-        QStringList parts;
-        for (const QString &column : replace.keyColumns)
-            parts << (column == QStringLiteral("RDB$DB_KEY") ? column : QuoteIdentifier(column))
-                         + QStringLiteral(" = ?");
-        rows << QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        where.params.insert(where.params.end(), key.begin(), key.end());
+    // Every key row has the same condition, a marker per key column; only the values differ.
+    QStringList parts;
+    for (const QString &column : replace.keyColumns)
+        parts << (column == QStringLiteral("RDB$DB_KEY") ? column : QuoteIdentifier(column))
+                     + QStringLiteral(" = ?");
+    const QString keyMatch = QLatin1Char('(') + parts.join(QStringLiteral(" AND "))
+                             + QLatin1Char(')');
+    where << QStringLiteral(" AND (");
+    for (int i = 0; i < int(replace.rowKeys.size()); ++i) {
+        if (i > 0)
+            where << QStringLiteral(" OR ");
+        where << BoundSql{keyMatch, replace.rowKeys[i]};
     }
-    where.sql += QStringLiteral(" AND (") + rows.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    where << QStringLiteral(")");
     return where;
 }
 
@@ -96,23 +118,22 @@
 {
     BoundSql count{QStringLiteral("SELECT COUNT(*)"), {}};
     for (const ReplaceColumn &column : replace.columns) {
-        count.sql += QStringLiteral(", SUM(IIF(");
-        Append(count, ReplaceMatch(column, replace.matchCase, replace.wholeCell));
-        count.sql += QStringLiteral(", 1, 0))");
+        count << QStringLiteral(", SUM(IIF(")
+              << ReplaceMatch(column, replace.matchCase, replace.wholeCell)
+              << QStringLiteral(", 1, 0))");
         // A non-text column, a column with no length limit, or a whole-cell replace gets a
         // constant 0 for the overlong count, so every column still adds two result columns.
         if (!column.text || column.maxLength <= 0 || replace.wholeCell) {
-            count.sql += QStringLiteral(", 0");
+            count << QStringLiteral(", 0");
             continue;
         }
-        count.sql += QStringLiteral(", SUM(IIF(CHAR_LENGTH(TRIM(TRAILING FROM ");
-        Append(count, Replaced(column, replace.matchCase, replace.wholeCell));
         // Trailing blanks are trimmed before the length test, so a value that overflows only by
         // blanks is not counted.
-        count.sql += QStringLiteral(")) > %1, 1, 0))").arg(column.maxLength);
+        count << QStringLiteral(", SUM(IIF(CHAR_LENGTH(TRIM(TRAILING FROM ")
+              << Replaced(column, replace.matchCase, replace.wholeCell)
+              << QStringLiteral(")) > %1, 1, 0))").arg(column.maxLength);
     }
-    count.sql += QStringLiteral(" FROM ") + QuoteIdentifier(replace.table);
-    Append(count, RowsWhere(replace));
+    count << QStringLiteral(" FROM ") << QuoteIdentifier(replace.table) << RowsWhere(replace);
     return count;
 }
 
@@ -121,13 +142,13 @@
     BoundSql update{QStringLiteral("UPDATE %1 SET ").arg(QuoteIdentifier(replace.table)), {}};
     for (int i = 0; i < int(replace.columns.size()); ++i) {
         if (i > 0)
-            update.sql += QStringLiteral(", ");
-        update.sql += QuoteIdentifier(replace.columns[i].name) + QStringLiteral(" = ");
+            update << QStringLiteral(", ");
         // All SET parameters come before RowsWhere's, matching the order of the markers in the
         // text.
-        Append(update, Replaced(replace.columns[i], replace.matchCase, replace.wholeCell));
+        update << QuoteIdentifier(replace.columns[i].name) << QStringLiteral(" = ")
+               << Replaced(replace.columns[i], replace.matchCase, replace.wholeCell);
     }
-    Append(update, RowsWhere(replace));
+    update << RowsWhere(replace);
     return update;
 }
 
